The rules that split an integer picture into `=` escapes, repeat counts and picture characters are written out twice, once in `format_integer` and once in the renderer that `format_cell` uses. The two loops have to agree, because the renderer starts from the number of positions that the scan reports, and a difference shifts the digits. The 8-bit count arithmetic is repeated a third time in `form_string`. Please have these rules stated in one place, so that a change to the picture syntax cannot reach one pass and miss the other. Results, faults and reported source lines must stay as they are.

An integer picture is read twice. `format_integer` walks it with a `Scanner` to produce the summary, and `format_cell` walks it again with a `Renderer` to write the text. Each walk has its own loop, with its own `prev`, `have_prev` and `prev_literal`, its own test for `=`, its own digit loop and its own replay of a repeated character. Nothing in the code ties these two loops together.

That matters because the passes depend on each other. The comment at the top of `Scanner::process` says that every character that raises `positions` must take one off `k` in the renderer, and that a mismatch shifts the digits. That comment covers what a single character means. The step before it, deciding what counts as a character, an escape or a count, needs the same agreement, and today it relies on two hand-kept copies.

The loops look different but mostly do the same thing. For `D3=D2` both call `process` three times for the first D. Both then treat the escaped D as a literal, so the final 2 never reaches `process`. The scanner ignores the two literal characters and the renderer appends both. This is the shared part, and I want it to exist once.

The real differences are few. On `=` at the very end, the renderer raises `LiteralMissing` while the scanner accepts it. For a count at the start, the scanner records one decimal position and the renderer raises `MissingRepeatChar`. For a count that comes out as 0, both raise `RepeatZero` but with different source lines. The scanner also upper-cases each character, while the renderer keeps it as written because the case decides the case of the digit.

The last difference is the character `0` outside a count. The scanner steps over it without touching `prev`, whereas the renderer passes it to `process` like any other character. In `D05` the scanner therefore lets the 5 repeat the D and calls `process` five times, while the renderer lets the 5 repeat the `0`. This is a disagreement of exactly the kind I worry about, but settling it would change results for such forms. I keep it and make it a named property of the pass, so that it is at least stated openly.

My approach is one walker, `PictureWalk`, parameterised by the pass. It owns the loop and the three variables about the previous character, and it calls the pass for whatever differs: `literal`, `missing_literal`, `leading_count`, `zero_count` and `process`. The constant `kSkipsZero` covers the lone `0`. Both passes are concrete types known at compile time, so a template is enough and no virtual calls are needed.

Merging the two passes into one is not a real alternative. The renderer needs the total number of positions before it writes its first character, so a complete scan has to come first. `format_integer` and `format_cell` are also declared separately, with `FormSummary` passed between them, and the tests call each of them directly. The two passes stay, and they share only the reading of the picture.

I also considered expanding the picture into a list of characters first and handing that list to both passes. That would need a buffer that grows with the repeat counts, and the `0` and the leading count would still need special treatment for each pass. A walker that calls the pass directly keeps the present order of work, including the point at which each fault is raised relative to the characters already handled.

The leading count needs some care. The scanner tests `i == 1`, while the renderer tests `!have_prev`. In the renderer these conditions mean the same, because any other first character sets `have_prev`. In the scanner they do not: in `05D` the 5 stands at position 2 with nothing before it, and today it has no effect. The walker therefore tests `i == 1` for both passes, and the replay loop also requires `have_prev`, so the 5 in `05D` still does nothing during the scan.

The order of faults holds as well. For the form `256` the scanner first records its decimal position and then finds the count wrapped to 0, so it raises `RepeatZero` with `kLineRepeatZeroSummary`, before and after. If the renderer is given a picture that starts with a count, it raises `MissingRepeatChar` before it looks at the value of the count, as it does now. Calling that hook before the digits are read makes no difference, because the fault carries only the form and a fixed line.

The digit loop itself becomes `read_count`, which `form_string` uses too. It keeps the cast to `std::uint8_t` at every step. For the digits 300 the values are 3, 30 and then 300 modulo 256, which is 44, exactly as in the three present copies. I leave `form_string` otherwise alone, since its treatment of a zero count and of the character before the count follows different rules.

Upper-casing moves into `Scanner::process`, so the walker can hand the same unchanged character to either pass. Today `d3` reaches `process` as D three times; afterwards it arrives as d three times and is upper-cased on entry, with the same outcome. For the renderer nothing changes here: `prev` still holds the character as written, so repeated digit letters keep their case.

What the renderer does after the loop, placing a pending symbol and turning an overfull field into stars, belongs to rendering and not to reading. It becomes `finish`, which `format_cell` calls right after the walk. Forgetting that call would leave a value that does not fit cut short instead of starred, so the two calls stand next to each other just before the result is made.

Since nothing should change for callers, the tests worth having compare both passes at the awkward spots. `D3=D2` pins replay against escapes, `D300` pins the 8-bit wrap, and `D256` pins `RepeatZero` with the scanner's line. `D=` should pass `format_integer` and fail in `format_cell`, and the form `3` should give a summary with one decimal position and then fail in the renderer. `D05` and `05D` should be pinned at today's results, so that any later decision about a lone `0` is deliberate.

@@ -100,6 +100,13 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The repeat count at character i, which moves past its digits. Kept in 8 bits, as everywhere.
+std::uint8_t read_count(Text f, std::int32_t& i) {
+  std::uint8_t count = 0;
+  while (is_digit(f.at(i))) count = static_cast<std::uint8_t>(count * 10 + (f.at(i++) - '0'));
+  return count;
+}
+
 // A fresh string of the gathered bytes.
 Str result(const std::string& out) {
   if (out.size() > korva::kMaxStringLength)
@@ -151,8 +158,22 @@
     if (s.place >= 0) ++s.place;
   }
 
-  // One picture character (upper-cased). Returns false for a literal.
+  // What PictureWalk asks of a pass, besides process. A '0' that does not continue a count is
+  // passed over, and a count after it still repeats the character before the '0'.
+  static constexpr bool kSkipsZero = true;
+  void literal(std::uint8_t) {}  // literals take no positions
+  void missing_literal() {}      // left to the renderer, which refuses it
+  void leading_count() {
+    // A digit first stands for one decimal position.
+    ++s.positions;
+    s.radix = 10;
+    letter = true;
+  }
+  void zero_count() { form_fault(L::RepeatZero, form, kLineRepeatZeroSummary); }
+
+  // One picture character, in either case. Returns false for a literal.
   bool process(std::uint8_t c) {
+    c = ascii_upper(c);
     // Each character that raises positions here must take one off k in the Renderer, because k
     // starts from positions; a mismatch would shift the digits.
     switch (c) {
@@ -462,15 +483,40 @@
     --k;
   }
 
+  // What PictureWalk asks of a pass, besides process.
+  static constexpr bool kSkipsZero = false;
+  void literal(std::uint8_t c) { out += static_cast<char>(c); }
+  void missing_literal() { form_fault(L::LiteralMissing, form, kLineLiteralMissing); }
+  void leading_count() { form_fault(L::MissingRepeatChar, form, kLineMissingRepeatChar); }
+  void zero_count() { form_fault(L::RepeatZero, form, kLineRepeatZeroPicture); }
+
+  // Completes the field once the whole picture has been walked.
+  void finish() {
+    place_float();
+    // Digits left over mean that the value does not fit, and the whole field, literals included,
+    // turns into stars of the same width: 123 in DD gives **.
+    if (remaining() > 0) out.assign(out.size(), '*');
+  }
+};
+
+// ---- the walk over an integer picture ----------------------------------------------------------
+
+// Splits a picture into escapes, counts and picture characters for the Scanner and the Renderer.
+// Where the two treat an item differently, the walk asks the pass.
+template <class Pass>
+struct PictureWalk {
+  Text f;
+  Pass& pass;
+
   void walk() {
     std::uint8_t prev = 0;
     bool have_prev = false, prev_literal = false;
     for (std::int32_t i = 1; i <= f.n;) {
       std::uint8_t c = f.at(i);
       if (c == '=') {
-        if (i == f.n) form_fault(L::LiteralMissing, form, kLineLiteralMissing);
+        if (i == f.n) pass.missing_literal();
         prev = f.at(i + 1);
-        out += static_cast<char>(prev);
+        pass.literal(prev);
         have_prev = prev_literal = true;
         i += 2;
         continue;
@@ -478,30 +524,29 @@
       // A count repeats the character before it. One copy has already been handled, so D3 adds two
       // more D positions and =x3 two more x.
       if (c >= '1' && c <= '9') {
-        std::uint8_t count = 0;
-        while (is_digit(f.at(i))) count = static_cast<std::uint8_t>(count * 10 + (f.at(i++) - '0'));
-        if (!have_prev) form_fault(L::MissingRepeatChar, form, kLineMissingRepeatChar);
-        if (count == 0) form_fault(L::RepeatZero, form, kLineRepeatZeroPicture);
-        for (unsigned r = 1; r < count; ++r) {
+        if (i == 1) pass.leading_count();
+        std::uint8_t count = read_count(f, i);
+        if (count == 0) pass.zero_count();
+        for (unsigned r = 1; have_prev && r < count; ++r) {
           // Repeated literals bypass process, which would take an escaped D for a digit letter.
           if (prev_literal)
-            out += static_cast<char>(prev);
+            pass.literal(prev);
           else
-            process(prev);
+            pass.process(prev);
         }
         continue;
       }
-      prev_literal = !process(c);
+      if (Pass::kSkipsZero && c == '0') {
+        ++i;
+        continue;
+      }
+      prev_literal = !pass.process(c);
       // Kept as written, not upper-cased, since the case of a digit letter decides the case of its
       // digit.
       prev = c;
       have_prev = true;
       ++i;
     }
-    place_float();
-    // Digits left over mean that the value does not fit, and the whole field, literals included,
-    // turns into stars of the same width: 123 in DD gives **.
-    if (remaining() > 0) out.assign(out.size(), '*');
   }
 };
 
@@ -626,42 +671,7 @@
   std::uint8_t scratch[3];
   Text f = text(form, scratch);
   Scanner sc{form};
-  std::uint8_t prev = 0;
-  bool have_prev = false, prev_literal = false;
-  for (std::int32_t i = 1; i <= f.n;) {
-    std::uint8_t c = ascii_upper(f.at(i));
-    if (c == '=') {
-      // The next character is a literal.
-      prev = f.at(i + 1);
-      have_prev = prev_literal = true;
-      i += 2;
-      continue;
-    }
-    if (c >= '1' && c <= '9') {
-      if (i == 1) {
-        // A digit first stands for one decimal position.
-        ++sc.s.positions;
-        sc.s.radix = 10;
-        sc.letter = true;
-      }
-      std::uint8_t count = 0;
-      while (is_digit(f.at(i))) count = static_cast<std::uint8_t>(count * 10 + (f.at(i++) - '0'));
-      if (count == 0) form_fault(L::RepeatZero, form, kLineRepeatZeroSummary);
-      // Literals take no positions, so only picture characters are replayed, once less than the
-      // count because the first was processed when it was read.
-      if (have_prev && !prev_literal)
-        for (unsigned r = 1; r < count; ++r) sc.process(prev);
-      continue;
-    }
-    if (c == '0') {  // a '0' that does not continue a count
-      ++i;
-      continue;
-    }
-    prev_literal = !sc.process(c);
-    prev = c;
-    have_prev = true;
-    ++i;
-  }
+  PictureWalk<Scanner>{f, sc}.walk();
   if (!sc.letter && sc.s.positions == 0) form_fault(L::NoRadix, form, kLineNoRadix);
   // Pictures made only of Z, N or lead positions name no radix and are taken as decimal.
   if (sc.s.radix == 0) sc.s.radix = 10;
@@ -705,7 +715,8 @@
         r.nd = radix_digits(mag, summary.radix, r.digits);
         r.zero_value = mag == 0;
         r.variable = summary.place >= 0;
-        r.walk();
+        PictureWalk<Renderer>{r.f, r}.walk();
+        r.finish();
         return result(r.out);
       },
       [] { safe_check(); });
@@ -806,8 +817,7 @@
     }
     if (is_digit(c)) {
       std::uint8_t before = f.at(i - 1);  // the picture character before the count, as written
-      std::uint8_t count = 0;
-      while (is_digit(f.at(i))) count = static_cast<std::uint8_t>(count * 10 + (f.at(i++) - '0'));
+      std::uint8_t count = read_count(f, i);
       // A count of 0 takes back the last character gathered. Other counts add copies of the
       // picture character itself, not of source text: the string a gives a--- with C-3 and just a
       // with C-0.
